The camera curves preview hides several of its failures. If a filter or chain step fails while the preview window is created, Create fails with no message. If the colour filter refuses the edited curve, the preview goes on showing the previous one. If drawing the sample fails, or no memory bitmap can be had, the window is left partly drawn or not painted at all. Tell the user when the preview cannot be built, and make a picture that failed look failed, so that nobody judges a curve by a stale or broken image. A program without a drawing manager should stay silent.

The failures here fall into three moments: creating the window, pushing a new curve, and painting. In each of them the code notices the error, or could notice it, and then drops it. DropChain destroys the error object and returns true when there was one, so the fact of a failure is available wherever it is called. What is missing is a reaction that the user can see.

OnCreate starts from the number BuildChain returns. It calls ReleaseAll, then shows a box unless the number is kChainFailed. The name suggests a single rare condition, but GetDevelopedImageSize failing also returns it, and so probably do the filter and chain steps around it. In those cases the user opens the dialog, gets no preview or perhaps no dialog, and is told nothing.

One kChainFailed case should remain silent: a program with no drawing manager. The quiet view host answers null for GetDrawingManager, and that host also stands in for a program during tests. A modal box there would block a run that passes today. OnCreate can ask the host again and return -1 without a box when the manager is null.

For the remaining kChainFailed cases I need a text. I do not want to invent a string resource number, because the resource lives elsewhere and a wrong number would give an empty box. The engine message is already shown for a closely related failure, and the colour filter on this chain is driven by that engine, so it is the nearest true statement. I map kChainFailed to kEngineMessage at the point where the box is shown. Giving every return in BuildChain a new value would spread the same decision over several lines and leave the constant with a misleading name.

The size check deserves its own answer. When GetDevelopedImageSize fails, the image has already been loaded and referenced, so the thing at fault is the sample and not the chain. Returning kSampleNotLoaded there points the user at the right file. I also treat a width or height of zero or less as a failure, because such a sample would give an empty picture with no explanation.

As a concrete input, take a sample that loads but whose size cannot be read. Under the present lines BuildChain returns kChainFailed, OnCreate skips the box and returns -1. Under the new lines BuildChain returns kSampleNotLoaded, and OnCreate shows that message and returns -1. The return value of OnCreate is the same, so a caller of Create still sees a failure.

The failure path has one leftover. ReleaseAll probably does not touch m_width and m_height, so a build that fails after the size was read would leave GetSampleSize describing a sample that is gone. OnCreate sets both to 0 after ReleaseAll. I do this in OnCreate and not in ReleaseAll, because the curve case below still needs the size to know where the picture stood.

SetCurve is the most misleading case. It calls SetLUT and ignores the outcome, so when the filter refuses the tables the dialog shows the new curve next to a picture made with the old one. A message box is a poor fit here: the dialog passes the edited curve to SetCurve, probably repeatedly while the user drags a point, and a box in the middle of a drag would be worse than the fault. Instead I release the chain and invalidate the window, so the next paint shows a failure mark. The preview then stays marked for the life of that window, since SetCurve returns early once m_colour is null. I accept that: a filter that refuses well-formed tables has no obvious way back, and rebuilding would mean reloading the sample during a drag.

I considered remembering the failure in a new member, but that means altering the class declaration, and a null m_chain already says the same thing. Since OnCreate returns -1 when the build fails, a living window without a chain can only be one whose chain was given up later. The failed table build just above SetLUT is a different matter: it returns before anything reaches the filter, and I leave that behaviour alone.

In OnPaint there are two gaps. First, the result of DrawChainOutput is dropped, so if it stops at some tile the tiles before it are copied to the window beside plain button face, and nothing tells that apart from a finished picture. Second, everything is drawn inside the block guarded by dc and bitmap. When either is null the function only validates the region, and since OnEraseBkgnd returns TRUE without painting, whatever pixels were there before remain.

Both gaps are easier to close if the drawing is one function that takes a device context. DrawPreview fills the face, draws the output under the engine lock, and on an error or a missing chain fills the face again and draws a frame with two diagonals. OnPaint calls it with the memory context in the normal case, and with the window's own context when the bitmap could not be made, could not be selected, or could not be copied. The direct route may flicker, which is better than not painting. The image display view also paints its tiles straight to the screen, so drawing a chain that way is nothing new in this program.

The mark goes where the sample belongs, clipped to the client area. With a client of 201 by 201, a sample of 150 by 100 and an offset of 25 and 50, the frame runs from 25, 50 to 175, 150. With a sample 300 wide and an offset of -49, the left edge becomes 0 and the right edge becomes 201, so the frame stays within view. I use the system's button text colour so that the mark also stands out in high-contrast schemes, and I restore the previous pen afterwards. I choose a drawn mark over a sentence because a sentence would need translated text.

The lock needs some care. In SetCurve I close the scope of CEngineLockHold before calling ReleaseAll, so the release does not rely on the lock being taken twice by the same thread. In DrawPreview the lock covers the chain call alone, and the mark is plain GDI work. A drawing error does not release the chain, so the next paint tries again and a passing shortage of memory can clear itself.

A test should pin down that Create with a null manager fails without a box and leaves GetSampleSize at 0 by 0. With a missing sample, Create should still fail with the sample message. With a working sample, the painted pixels should be what they are today, because the fill, the output rectangle and the offset are unchanged on that path. If the filter can be made to refuse tables, the test should check that ShowColourAt then returns false, which it probably does through its check of m_chain, and that the centre of the sample's place shows the mark.

@@ -3,8 +3,8 @@
  * by a colour engine, then a pixel-order filter, with the chain feeding this window as its data
  * destination. OnCreate builds the chain and tears it all down on failure. SetCurve later pushes
  * new input tables into the colour filter. VorlatNotify turns chain updates into invalidations,
- * and OnPaint pulls the output through a memory bitmap. Work on the chain and engine is done under
- * CEngineLockHold.
+ * and OnPaint pulls the output through a memory bitmap. A picture that cannot be made is replaced by
+ * a crossed-out frame. Work on the chain and engine is done under CEngineLockHold.
  */
 #include "app/camera/dialogs/camera_curves_image.h"
 
@@ -56,6 +56,45 @@
     return (int32_t{v} * 255 + 32767) / 65535;
 }
 
+// A crossed-out frame: the picture that belongs at `place` could not be made.
+void DrawFailureMark(HDC dc, const RECT& place)
+{
+    ::FrameRect(dc, &place, ::GetSysColorBrush(COLOR_BTNTEXT));
+    HGDIOBJ previous = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SetDCPenColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    // LineTo leaves out its end point, so both diagonals end one pixel past the frame.
+    ::MoveToEx(dc, place.left, place.top, nullptr);
+    ::LineTo(dc, place.right, place.bottom);
+    ::MoveToEx(dc, place.right - 1, place.top, nullptr);
+    ::LineTo(dc, place.left - 1, place.bottom);
+    if (previous)
+        ::SelectObject(dc, previous);
+}
+
+// The button face with the chain's output at `offset`; the failure mark in the sample's place when
+// there is no chain or its output cannot be drawn.
+void DrawPreview(HDC dc, const RECT& client, IVorlatFilterChain* chain, SIZE sample, POINT offset)
+{
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    bool failed = !chain;
+    if (chain) {
+        CEngineLockHold hold;
+        const RECT output = {0, 0, std::min<int32_t>(client.right, sample.cx),
+                             std::min<int32_t>(client.bottom, sample.cy)};
+        bool drawn = false;
+        failed = DropChain(DrawChainOutput(dc, chain, output, offset, &drawn));
+    }
+    if (!failed)
+        return;
+    // Tiles drawn before the failure are covered: a part must not pass for the whole picture.
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    // A sample larger than the window is marked along the window's edges.
+    const RECT place = {std::max<int32_t>(offset.x, 0), std::max<int32_t>(offset.y, 0),
+                        std::min<int32_t>(client.right, offset.x + sample.cx),
+                        std::min<int32_t>(client.bottom, offset.y + sample.cy)};
+    DrawFailureMark(dc, place);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCameraCurvesImage, CWnd)
@@ -86,11 +125,16 @@
     const uint32_t message = BuildChain();
     if (message == 0)
         return 0;
-    // Whatever BuildChain made before failing is undone, and -1 makes Create fail. kChainFailed
-    // shows no box; the sample and engine messages do.
+    // Whatever BuildChain made before failing is undone, and -1 makes Create fail. The size goes
+    // too, so that GetSampleSize does not describe a sample that is gone.
     ReleaseAll();
-    if (message != kChainFailed)
-        AfxMessageBox(message, MB_OK);
+    m_width = 0;
+    m_height = 0;
+    // Without a drawing manager no preview can be expected, and no box is shown.
+    if (message == kChainFailed && !GetImageViewHost().GetDrawingManager())
+        return -1;
+    // A failed filter or chain step has no text of its own: the engine message reports it.
+    AfxMessageBox(message == kChainFailed ? kEngineMessage : message, MB_OK);
     return -1;
 }
 
@@ -125,8 +169,9 @@
     m_image = m_record->imageData;
     // The window holds a reference of its own here, given back in ReleaseAll.
     AddRefImageData(m_image);
-    if (!GetDevelopedImageSize(m_image, &m_width, &m_height))
-        return kChainFailed;
+    // A sample without a usable size is the sample's fault, not the chain's.
+    if (!GetDevelopedImageSize(m_image, &m_width, &m_height) || m_width <= 0 || m_height <= 0)
+        return kSampleNotLoaded;
     // The colour filter comes first and the pixel-order filter second, both enabled, then the
     // image feeds the chain and the chain feeds this window. The first failing step stops the
     // rest, and OnCreate's ReleaseAll clears the partial chain.
@@ -180,8 +225,17 @@
     // The one composed table serves all three input channels, so the curve acts alike on each. Its
     // storage lives in m_tables for the window's life.
     const uint16_t* tables[3] = {m_tables.composed.data(), m_tables.composed.data(), m_tables.composed.data()};
-    CEngineLockHold hold;
-    DropChain(m_colour->SetLUT(false, true, tables, kTableBits, kTableValueBits, 3, true));
+    bool refused = false;
+    {
+        CEngineLockHold hold;
+        refused = DropChain(m_colour->SetLUT(false, true, tables, kTableBits, kTableValueBits, 3, true));
+    }
+    if (!refused)
+        return;
+    // The picture would go on showing an earlier curve. The chain is given up instead, and OnPaint
+    // draws the failure mark; a message box could come up in the middle of a drag.
+    ReleaseAll();
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // For a 150-wide sample x is (201 - 150) / 2 = 25. A 300-wide sample gives -49, so its centre part
@@ -221,19 +275,18 @@
     // image from reaching the screen separately.
     HDC dc = ::CreateCompatibleDC(target);
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
-    if (dc && bitmap) {
-        HGDIOBJ previous = ::SelectObject(dc, bitmap);
-        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-        if (m_chain) {
-            CEngineLockHold hold;
-            const RECT output = {0, 0, std::min<int32_t>(client.right, m_width),
-                                 std::min<int32_t>(client.bottom, m_height)};
-            bool drawn = false;
-            DropChain(DrawChainOutput(dc, m_chain, output, Offset(), &drawn));
-        }
-        ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    HGDIOBJ previous = dc && bitmap ? ::SelectObject(dc, bitmap) : nullptr;
+    const SIZE sample = {m_width, m_height};
+    bool shown = false;
+    if (previous) {
+        DrawPreview(dc, client, m_chain, sample, Offset());
+        shown = ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
         ::SelectObject(dc, previous);
     }
+    // Without the bitmap the picture goes straight to the window. It may flicker, but OnEraseBkgnd
+    // paints nothing, so leaving the drawing out would keep old pixels on the screen.
+    if (!shown)
+        DrawPreview(target, client, m_chain, sample, Offset());
     // The bitmap is deselected above first, since GDI does not delete a bitmap still selected into
     // a DC. EndPaint runs even when the memory DC or bitmap failed, so the update region is still
     // validated.
